The test of the master's card suggestion checks one moment only, the third seat of the sixth trick. Leading a trick and closing it are not checked. The option is switched off only while no card is known yet, so nothing proves that a known, framed card disappears. After a chibre, the partner's suggestion is checked to be a mode, but not to be the master's own choice.

Please check the suggestion as fully for the leading and last seats, check that switching the option off clears a known card while the user can still play, and compare the partner's trump with the master's answer. Keep every present check.

The card suggestion is an aid that a user may trust at any turn, yet the present test examines it closely at one turn. It plays to `Tour6_AttendCarte3`, waits for `Etat::Connue`, rebuilds the deal from `cartesJouees`, and compares the suggested card with what `Maitre_Conseil` answers for the same hand. Those checks are good, but they are written in line in one test body, so any other turn would need a second copy of them.

The position in the trick matters because the master is told the cards in the order they were played. At the third seat, five tricks are complete and two cards lie on the pile, which makes 22 cards. At the lead the trick under way is empty and 20 cards have been played. At the last seat three cards are down, which makes 23. A mistake in how the finished tricks and the current one are joined could show at one of these counts and not at another.

The second weakness is in how the option is switched off. Just before `setConseilsDuMaitre(false)`, the present test plays a card and expects that the state is not `Connue`. The master is therefore still thinking about the next seat, and there is probably no framed card at that point. The loop that expects `carteConseillee()` to be null on the four panels would then pass even if the frame of a known card were never cleared.

The third weakness is in the trump test. For the first chooser, the suggestion is compared with a fresh answer of `Maitre_Conseil`. For his partner after the chibre, the test expects only that the suggestion is for his seat, that `estChoisi` is true and that the label names the suggested mode. If the master's answer were Coeur and the suggestion held Pique, the label would say Pique and every present check would pass. With the comparison of `save()`, that case fails.

I move the card checks into the fixture as `verifieLaCarteDuMaitre`, because all of them depend only on the table and the view, which the fixture already owns. The alternative is a loop over states inside the existing test, but the moment where the option goes off needs the same checks in a test of its own. A method serves both, and each caller says in its own words which moment it has reached.

The method begins with the state right after a user's turn has come: `EnCours`, the text 3977 and a visible label. I add that `carte()` is null there, since a card may exist only once the master has answered. This is safe from a race, because the answer comes back through the window's event loop and nothing runs that loop between reaching the turn and these checks.

Once the answer has come, the method keeps the present comparisons: the hand, the melds, who was to choose, the variant, the replayed deal and the cards of the trick by seat. I add that the situation names the seat that is to play and carries the deal. I also check that the expected card belongs to `cartesJouables` of that hand. Equality with `Maitre_Conseil` alone would accept a card that the rules refuse, if both gave the same one.

Comparing with a second run of the master is sound because `Maitre_Conseil` starts from the same generator state every time and is limited by its work budget, not by a clock. The same property lets me compare the partner's trump. There I pass the `demandeAtout` and `departAtoutPlusHaut` of the situation itself, so the second run is asked exactly the question that the suggestion was asked. The hand in that situation is checked against the partner's real hand, so the comparison does not rest on a wrong hand.

For the trump moments I also pin down that the situation has no deal. `SuggestionDuMaitre::Situation` documents its `partie` as absent while the trump is to be chosen, and that absence distinguishes a trump request from a card request. The check stands for the first chooser and for his partner, because the chibre leads to a second request with its own situation.

The existing card test now stops first at `Tour6_AttendCarte1` and then at `Tour6_AttendCarte3`, with the state asserted each time before the checks run. Its ending stays as it is: one more card is played, the next seat's moment replaces the known one, and the option goes off while the master is at work. I keep that ending because stopping unfinished work and removing a finished answer are two different cases.

The finished answer gets a new test. It follows the same path to the third seat, plays one card and asserts that 23 cards have been played, so the last seat of the sixth trick is the one advised. After the full checks it asserts that this seat's panel really frames a card, and then switches the option off. In the present test the null checks after switching off say little, whereas here they follow an asserted non-null frame.

What must hold with the option off is the same in both tests, so it goes into `verifieSansConseil`: state `Aucune`, no frame on any of the four panels, an empty label and a hidden label. I add that neither a card nor a situation is kept, which `SuggestionDuMaitre` promises while it is off. The new test then checks that the card area is still active and that one more user action brings the count from 23 to 24, so removing the advice does not remove the user's turn.

Failures need some care, since the shared checks dereference the situation and the expected card. They use fatal assertions before each dereference, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test and does not lead to a crash later. The wait for an answer becomes `attendLaSuggestion`, with the same condition and the same limit of 20000 ms that the tests use now.

The cost is run time. The master may take about a second for a card, and each checked moment asks it twice, once through the window and once directly. Two further card moments and one further trump answer seem acceptable for that. I stay in the sixth trick and do not check earlier ones, where more cards are still hidden and the master probably works longer. Only the tests change, so the program's behaviour is the same as before.

@@ -46,6 +46,65 @@
             if (!partie.agit()) partie.plateforme.avance(1);
         }
         FAIL() << "the deal did not end";
+    }
+
+    // Lets the window run until the master's answer for the user who is to act has come.
+    bool attendLaSuggestion() {
+        return QTest::qWaitFor([this] { return vue_.suggestion()->etat() == SuggestionDuMaitre::Etat::Connue; }, 20000);
+    }
+
+    // At the moment a user's turn to play has come: "thinking" first, then the master's card from
+    // what that seat knows, shown and framed but not played.
+    void verifieLaCarteDuMaitre() {
+        SuggestionDuMaitre* suggestion = vue_.suggestion();
+        EXPECT_EQ(suggestion->etat(), SuggestionDuMaitre::Etat::EnCours);
+        EXPECT_EQ(suggestion->carte(), nullptr) << "no card before the answer";
+        EXPECT_EQ(vue_.labelConseil()->text(), qtexte(3977));
+        EXPECT_TRUE(vue_.labelConseil()->isVisible());
+        const std::vector<std::string> enregistrement = partie_.table.listeDesEvenements().enregistrement();
+        ASSERT_TRUE(attendLaSuggestion());
+
+        const Partie& partie = *partie_.table.partie();
+        const int aJouer = partie.noDuProchainAJouer();
+        Joueur& joueur = partie_.joueur(aJouer);
+        // The master is told the seat's hand, the melds shown, who was asked for the mode first, the
+        // variant, and the cards played in the order that led to the trick under way.
+        ASSERT_TRUE(suggestion->situation());
+        EXPECT_EQ(suggestion->siege(), aJouer);
+        EXPECT_TRUE(suggestion->situation()->partie.has_value());
+        const Maitre_CeQuiAEteVu& vu = suggestion->situation()->vu;
+        EXPECT_EQ(suggestion->situation()->main, joueur.getMain());
+        EXPECT_EQ(vu.annoncees, vue_.historique().donnes().back().annoncesMontrees);
+        EXPECT_EQ(vu.joueurDoitChoisirAtout, partie_.table.joueurDoitChoisirAtout());
+        EXPECT_TRUE(vu.typeDePartie.estValide());
+        EXPECT_EQ(vu.typeDePartie.getDescription(), partie_.table.optionsDePartie().getTypeDePartie().getDescription());
+        Partie rejouee(partie.atoutChoisi(), CarteSet::complet(), vu.joueurDoitChoisirAtout,
+                       partie.getJoueurQuiAFaitAtout(), partie.getMultiplicateur());
+        for (const std::uint8_t tag : vu.cartesJouees) rejouee.joueCarte(Carte::parTag(tag), rejouee.noDuProchainAJouer());
+        EXPECT_EQ(rejouee.getCartesDejaJouees(), partie.getCartesDejaJouees());
+        EXPECT_EQ(rejouee.noDuProchainAJouer(), aJouer);
+        for (int siege = 0; siege < 4; ++siege) EXPECT_EQ(rejouee.getCarteJoueePar(siege), partie.getCarteJoueePar(siege));
+        const std::atomic<bool> abandon{false};
+        const Carte* attendue =
+            Maitre_Conseil(joueur.options().getDepartAtoutPlusHaut()).carte(partie, joueur.getMain(), vu, abandon);
+        ASSERT_NE(attendue, nullptr);
+        EXPECT_TRUE(partie.cartesJouables(joueur.getMain()).contient(*attendue)) << "a card the seat may play";
+        EXPECT_EQ(suggestion->carte(), attendue);
+        EXPECT_EQ(vue_.labelConseil()->text(), qtexte(formate(3978, attendue->getNom())));
+        EXPECT_EQ(vue_.vuePanel(aJouer)->zoneCartes()->carteConseillee(), attendue) << "framed in the hand";
+        EXPECT_EQ(partie_.table.listeDesEvenements().enregistrement(), enregistrement);
+        EXPECT_TRUE(joueur.panel().zoneCartesActive()) << "the card is the user's to play";
+        EXPECT_FALSE(vue_.labelConseil()->geometry().intersects(vue_.labelEtat()->geometry()));
+    }
+
+    // With the option off, nothing of the master's advice is kept nor shown.
+    void verifieSansConseil() {
+        EXPECT_EQ(vue_.suggestion()->etat(), SuggestionDuMaitre::Etat::Aucune);
+        EXPECT_EQ(vue_.suggestion()->carte(), nullptr);
+        EXPECT_FALSE(vue_.suggestion()->situation().has_value());
+        for (int siege = 0; siege < 4; ++siege) EXPECT_EQ(vue_.vuePanel(siege)->zoneCartes()->carteConseillee(), nullptr);
+        EXPECT_TRUE(vue_.labelConseil()->text().isEmpty());
+        EXPECT_FALSE(vue_.labelConseil()->isVisible());
     }
 
     PartieDeQuatreHumains partie_{5};
@@ -248,47 +307,21 @@
 
 // On demand, while a user is to play, the master's card for him under the status line: "thinking"
 // first, then the card, which is the master's from what that seat knows. It is never played, and
-// it goes when the seat has played or the option is switched off.
+// it goes when the seat has played or the option is switched off. Here for the seat that leads a
+// trick and for its third one.
 TEST_F(AidesDeLaTableTest, TheMastersCardForTheUserToPlayOnDemand) {
     partie_.demarre(OptionsDePartie());
     partie_.joueJusqua(EvenementDeJeu::Tour5_AttendCarte4);
     EXPECT_TRUE(vue_.labelConseil()->text().isEmpty()) << "off by default";
     vue_.setConseilsDuMaitre(true);
+    partie_.joueJusqua(EvenementDeJeu::Tour6_AttendCarte1);
+    ASSERT_EQ(partie_.table.etatJeu(), EvenementDeJeu::Tour6_AttendCarte1);
+    ASSERT_NO_FATAL_FAILURE(verifieLaCarteDuMaitre()) << "the seat that leads";
     partie_.joueJusqua(EvenementDeJeu::Tour6_AttendCarte3);
     ASSERT_EQ(partie_.table.etatJeu(), EvenementDeJeu::Tour6_AttendCarte3);
+    ASSERT_NO_FATAL_FAILURE(verifieLaCarteDuMaitre()) << "the third seat";
     SuggestionDuMaitre* suggestion = vue_.suggestion();
-    EXPECT_EQ(suggestion->etat(), SuggestionDuMaitre::Etat::EnCours);
-    EXPECT_EQ(vue_.labelConseil()->text(), qtexte(3977));
-    EXPECT_TRUE(vue_.labelConseil()->isVisible());
-    const std::vector<std::string> enregistrement = partie_.table.listeDesEvenements().enregistrement();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestion->etat() == SuggestionDuMaitre::Etat::Connue; }, 20000));
-
     const Partie& partie = *partie_.table.partie();
-    Joueur& joueur = partie_.joueur(partie.noDuProchainAJouer());
-    // The master is told the seat's hand, the melds shown, who was asked for the mode first, the
-    // variant, and the cards played in the order that led to the trick under way.
-    ASSERT_TRUE(suggestion->situation());
-    const Maitre_CeQuiAEteVu& vu = suggestion->situation()->vu;
-    EXPECT_EQ(suggestion->situation()->main, joueur.getMain());
-    EXPECT_EQ(vu.annoncees, vue_.historique().donnes().back().annoncesMontrees);
-    EXPECT_EQ(vu.joueurDoitChoisirAtout, partie_.table.joueurDoitChoisirAtout());
-    EXPECT_TRUE(vu.typeDePartie.estValide());
-    EXPECT_EQ(vu.typeDePartie.getDescription(), partie_.table.optionsDePartie().getTypeDePartie().getDescription());
-    Partie rejouee(partie.atoutChoisi(), CarteSet::complet(), vu.joueurDoitChoisirAtout, partie.getJoueurQuiAFaitAtout(),
-                   partie.getMultiplicateur());
-    for (const std::uint8_t tag : vu.cartesJouees) rejouee.joueCarte(Carte::parTag(tag), rejouee.noDuProchainAJouer());
-    EXPECT_EQ(rejouee.getCartesDejaJouees(), partie.getCartesDejaJouees());
-    EXPECT_EQ(rejouee.noDuProchainAJouer(), partie.noDuProchainAJouer());
-    for (int siege = 0; siege < 4; ++siege) EXPECT_EQ(rejouee.getCarteJoueePar(siege), partie.getCarteJoueePar(siege));
-    const std::atomic<bool> abandon{false};
-    const Carte* attendue =
-        Maitre_Conseil(joueur.options().getDepartAtoutPlusHaut()).carte(partie, joueur.getMain(), vu, abandon);
-    EXPECT_EQ(suggestion->carte(), attendue);
-    EXPECT_EQ(vue_.labelConseil()->text(), qtexte(formate(3978, attendue->getNom())));
-    EXPECT_EQ(vue_.vuePanel(partie.noDuProchainAJouer())->zoneCartes()->carteConseillee(), attendue) << "framed in the hand";
-    EXPECT_EQ(partie_.table.listeDesEvenements().enregistrement(), enregistrement);
-    EXPECT_TRUE(joueur.panel().zoneCartesActive()) << "the card is the user's to play";
-    EXPECT_FALSE(vue_.labelConseil()->geometry().intersects(vue_.labelEtat()->geometry()));
 
     partie_.agit();
     ASSERT_NE(partie_.table.etatJeu(), EvenementDeJeu::Tour6_AttendCarte1);
@@ -296,10 +329,27 @@
     ASSERT_TRUE(suggestion->situation());
     EXPECT_EQ(suggestion->situation()->vu.cartesJouees.size(), partie.nbCartesJouees());
     vue_.setConseilsDuMaitre(false);
-    EXPECT_EQ(suggestion->etat(), SuggestionDuMaitre::Etat::Aucune);
-    for (int siege = 0; siege < 4; ++siege) EXPECT_EQ(vue_.vuePanel(siege)->zoneCartes()->carteConseillee(), nullptr);
-    EXPECT_TRUE(vue_.labelConseil()->text().isEmpty());
-    EXPECT_FALSE(vue_.labelConseil()->isVisible());
+    verifieSansConseil();
+}
+
+// The last seat of a trick is advised like the others. The option switched off once the card is
+// known takes the text and the frame away, and the user still plays his card.
+TEST_F(AidesDeLaTableTest, TheMastersKnownCardGoesWhenTheOptionIsSwitchedOff) {
+    partie_.demarre(OptionsDePartie());
+    partie_.joueJusqua(EvenementDeJeu::Tour5_AttendCarte4);
+    vue_.setConseilsDuMaitre(true);
+    partie_.joueJusqua(EvenementDeJeu::Tour6_AttendCarte3);
+    partie_.agit();
+    ASSERT_EQ(partie_.table.partie()->nbCartesJouees(), 23u) << "three cards of the sixth trick are down";
+    ASSERT_NO_FATAL_FAILURE(verifieLaCarteDuMaitre());
+    const int dernier = partie_.table.partie()->noDuProchainAJouer();
+    ASSERT_NE(vue_.vuePanel(dernier)->zoneCartes()->carteConseillee(), nullptr);
+
+    vue_.setConseilsDuMaitre(false);
+    verifieSansConseil();
+    EXPECT_TRUE(partie_.joueur(dernier).panel().zoneCartesActive()) << "it is still his turn";
+    partie_.agit();
+    EXPECT_EQ(partie_.table.partie()->nbCartesJouees(), 24u);
 }
 
 // On demand, while a user is to choose the trump, the master's choice for his hand: a mode, or
@@ -310,11 +360,14 @@
     for (int garde = 0; garde < 20 && partie_.table.etatJeu() != EvenementDeJeu::AttendAtout; ++garde) partie_.agit();
     ASSERT_EQ(partie_.table.etatJeu(), EvenementDeJeu::AttendAtout);
     SuggestionDuMaitre* suggestion = vue_.suggestion();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestion->etat() == SuggestionDuMaitre::Etat::Connue; }, 20000));
+    ASSERT_TRUE(attendLaSuggestion());
     const int siege = partie_.table.joueurDoitChoisirAtout();
     Joueur& joueur = partie_.joueur(siege);
     EXPECT_EQ(suggestion->siege(), siege);
     EXPECT_EQ(suggestion->carte(), nullptr);
+    ASSERT_TRUE(suggestion->situation());
+    EXPECT_FALSE(suggestion->situation()->partie.has_value()) << "no deal before the mode is chosen";
+    EXPECT_EQ(suggestion->situation()->main, joueur.getMain());
     const std::atomic<bool> abandon{false};
     const TypeDePartie& variante = partie_.table.optionsDePartie().getTypeDePartie();
     const auto attendu = Maitre_Conseil(false).atout(StatusAtout(), joueur.getMain(), siege, variante, abandon);
@@ -327,10 +380,18 @@
     // The user passes the choice: his partner, a user too, is told the master's mode.
     joueur.panel().cliqueChibre();
     ASSERT_EQ(partie_.table.etatJeu(), EvenementDeJeu::AttendAtoutChibre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestion->etat() == SuggestionDuMaitre::Etat::Connue; }, 20000));
+    ASSERT_TRUE(attendLaSuggestion());
     const int partenaire = siege::partenaire(siege);
     EXPECT_EQ(suggestion->siege(), partenaire);
     ASSERT_TRUE(suggestion->atout());
     EXPECT_TRUE(suggestion->atout()->estChoisi);
+    ASSERT_TRUE(suggestion->situation());
+    const SuggestionDuMaitre::Situation& demande = *suggestion->situation();
+    EXPECT_FALSE(demande.partie.has_value());
+    EXPECT_EQ(demande.main, partie_.joueur(partenaire).getMain());
+    const auto reponse = Maitre_Conseil(demande.departAtoutPlusHaut)
+                             .atout(demande.demandeAtout, demande.main, partenaire, variante, abandon);
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(suggestion->atout()->save(), reponse->save()) << "the master's own choice after the chibre";
     EXPECT_EQ(vue_.labelConseil()->text(), qtexte(formate(3981, nomAtout(suggestion->atout()->atout))));
 }
